The plug-in tests check the default configurations only on records that start out zeroed, so a fill that depended on old contents would still pass. The per-member session calls are tried with a single id, and after the failing calls only the uninitialized state is checked. Please make the tests cover records with arbitrary earlier contents, several ids including the empty string, and the version banner and both default configurations after the failed calls. Callers may well pass uninitialized records, and a refused call should not disturb later answers. Keep every existing expectation.

The tests for the plug-in without a bridge ask the right questions, but each from one starting point only. The library's config record begins as `{nullptr, 0, 0, 0xEEEEEEEE}` and the session record as `{0, 0, 0, 0, 0xEEEEEEEE}`. Both are zero everywhere except in the sentinel. A caller who declares such a record on the stack and passes it to the defaults function does not give that guarantee, so the zeroed start is the friendliest case and not the typical one.

A concrete value shows the gap. Suppose the session function only wrote a field when it found zero there. With the present lines `session.text_size` starts at 0, becomes 1200, and the test passes. If every byte starts as 0xFF, `text_size` starts at 4294967295, such a function would leave it alone, and the expectation of `1200U` would fail. I have no sign that the library behaves this way. The point is that the present test could not tell.

So I want the same checks to run over several starting contents. I move the two config sections into a helper, `expect_defaults`, which takes the loaded plug-in and a byte value. It fills each record with that byte, then sets `behind` to 0xEEEEEEEE, calls the plug-in and keeps the same expectations. The sentinel stays a fixed value on purpose. If it took the fill byte too, a stray write of zero past the end of a zeroed record would go unnoticed, and that would weaken the existing check.

I considered a loop around the two sections inside the banner test. That would cover the fill values, but the checks would remain locked inside one test, and I need them a second time after the failing calls. A helper serves both uses. The banner test then ends with its check that a second call returns the same pointer, and its leading comment has to stop promising the default configurations, because a test of its own now covers them.

That new test uses three fills: 0x00, 0xFF and 0xA5. The zero fill keeps the case that exists today. The 0xFF fill sets every bit, so any field that is merged with old contents or skipped shows up. The 0xA5 fill is neither extreme, so a field treated specially for all zeros or all ones is still caught. All three go to one loaded plug-in, which also shows that repeated calls give the same defaults. A `SCOPED_TRACE` reports the fill value, since otherwise a failure inside the helper would not say which round it came from.

The `padding` word of the library record needs some care. With a nonzero fill it becomes tempting to expect a particular value there after the call, but nothing in the test says whether the function writes it. I leave it without an expectation, as the name suggests. The same goes for the two bytes between the 16-bit `messages` and the first 32-bit word of the session record.

The sentinel is only useful if it really sits directly behind the record, and the comments say it is at byte 16. On a 64-bit target the library record has an 8-byte pointer and two 4-byte words, so `behind` lands at 16. With a 4-byte pointer it would land at 12, and the check would be looking at the wrong place. I therefore state the offset with `static_assert` and `offsetof` for both records, which needs `<cstddef>`. Both structs stay unnamed, and `decltype` gives `offsetof` the type it needs.

One consequence of the 0xFF fill is worth accepting knowingly. If the plug-in ever failed to write `version`, the pointer would hold a garbage address, and reading text through it could crash the test program instead of giving a neat mismatch. The zero fill runs first, so a null pointer would probably be reported before that. A crash is still a failing test, and I do not want extra code in the helper for a case that already signals a serious fault.

The second weak spot is the id. The comment says that the calls are expected to fail whatever the id is, yet only "alice" is tried. With the present lines `Session_GetLanguage` is called once with a null session and "alice" and must return -1. I want the four per-member calls to run for "alice", "bob" and the empty string. For the empty id the expected results are the same: 0 from `Session_EnableMember`, `Session_IsEnabledMember` and `Session_SetLanguage`, and -1 from `Session_GetLanguage`. The empty string is the one most likely to meet a separate path, and it is still a valid non-null pointer, so it stays within what the comment promises.

I do not add a null id. The comment limits its promise to non-null strings, and the test should not invent a rule for anything else. Each id also gets its own trace, with quotes around it so that the empty one is recognisable in the output.

The third gap is what the failing calls leave behind. Today the end of that test only confirms that `_IsInitialized` still returns 0. I take the banner pointer and a copy of its text before the first failing call, and compare both at the end. The copy matters because the pointer could stay the same while the bytes behind it were overwritten. After that, `expect_defaults` runs for the 0x00 and 0xFF fills, so an attempt to initialize, finalize or create a session that disturbed the defaults would be seen.

All of this stays within the test code and asks nothing new of the library's interface: the same functions are called with the same argument types, and the id is still passed as a `const char*`. The `void*` cast for the records also has to stay, because `LoadedPlugin::call` forms the function type from its arguments. What the tests should pin down is that the defaults do not depend on earlier record contents, that a refusal does not depend on the id, and that refused calls leave the banner and the defaults alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -29,8 +30,8 @@
           session + "IsEnabledMember", session + "SetLanguage", session + "GetLanguage"));
 }
 
-// A freshly loaded plug-in with no bridge installed must still report itself uninitialized, return
-// its version banner and fill both default configurations.
+// A freshly loaded plug-in with no bridge installed must still report itself uninitialized and
+// return its version banner.
 TEST(LoadedPlugin, AnswersWithoutABridge) {
   const LoadedPlugin plugin;
   EXPECT_EQ(plugin.call<std::uint32_t>("_IsInitialized"), 0U);
@@ -54,6 +55,13 @@
   // A second call must return the same pointer, so the banner lives in fixed storage and is not
   // rebuilt per call.
   EXPECT_EQ(plugin.call<const char*>("_GetLibraryVersionString"), banner);
+}
+
+// Has the plug-in write both default configurations over records whose bytes all hold fill, and
+// checks the result. Only the sentinel behind each record keeps a fixed value, so that a stray
+// write is seen with any fill.
+void expect_defaults(const LoadedPlugin& plugin, int fill) {
+  SCOPED_TRACE("records filled with byte " + std::to_string(fill));
 
   // Mirrors the library's config by bytes: a pointer, then two 32-bit words; behind sits at byte
   // 16 holding 0xEEEEEEEE, and it must be unchanged after the call, so the call writes nothing
@@ -61,7 +69,10 @@
   struct {
     const char* version;
     std::uint32_t reserved, padding, behind;
-  } config = {nullptr, 0, 0, 0xEEEEEEEE};
+  } config;
+  static_assert(offsetof(decltype(config), behind) == 16, "the sentinel must follow the library's record");
+  std::memset(&config, fill, sizeof(config));
+  config.behind = 0xEEEEEEEE;
   // The record goes in as void* because LoadedPlugin::call builds the function type from the types
   // of the arguments it is given.
   plugin.call<void>("_SetDefaultConfig", static_cast<void*>(&config));
@@ -73,7 +84,10 @@
   struct {
     std::uint16_t messages;
     std::uint32_t text_size, reserved, members, behind;
-  } session = {0, 0, 0, 0, 0xEEEEEEEE};
+  } session;
+  static_assert(offsetof(decltype(session), behind) == 16, "the sentinel must follow the session's record");
+  std::memset(&session, fill, sizeof(session));
+  session.behind = 0xEEEEEEEE;
   plugin.call<void>("Session_SetDefaultConfig", static_cast<void*>(&session));
   EXPECT_EQ(session.messages, 16);
   EXPECT_EQ(session.text_size, 1200U);
@@ -82,14 +96,25 @@
   EXPECT_EQ(session.behind, 0xEEEEEEEE);
 }
 
+// Callers may pass records they never initialized, so the defaults must not depend on what the
+// bytes held before: all clear, all set or a mix. One plug-in serves every round, so repeated
+// calls must agree as well.
+TEST(LoadedPlugin, FillsTheDefaultsWhateverTheRecordsHeld) {
+  const LoadedPlugin plugin;
+  for (const int fill : {0x00, 0xFF, 0xA5}) {
+    expect_defaults(plugin, fill);
+  }
+}
+
 // Without a bridge, each remaining function must report failure: -1 for sizes and the language, 0
-// for flags, a null session. The void functions only have to return, and the library must still be
-// uninitialized at the end.
+// for flags, a null session. The void functions only have to return. At the end the library must
+// still be uninitialized, and the failed calls must have left its banner and its defaults alone.
 TEST(LoadedPlugin, EverythingElseFailsWithoutABridge) {
   const LoadedPlugin plugin;
   void* const none = nullptr;
-  // The id is just a non-null string; the calls are expected to fail whatever it is.
-  const char* const id = "alice";
+  // The text is copied as well, because the bytes could change behind an unchanged pointer.
+  const auto* const banner = plugin.call<const char*>("_GetLibraryVersionString");
+  const std::string text = banner;
   EXPECT_EQ(plugin.call<std::int32_t>("_CalculateWorkSize", none), -1);
   EXPECT_EQ(plugin.call<std::uint32_t>("_Initialize", none, none, 0), 0U);
   plugin.call<void>("_Finalize");
@@ -98,10 +123,18 @@
   EXPECT_EQ(plugin.call<std::int32_t>("Session_CalculateWorkSize", none), -1);
   EXPECT_EQ(plugin.call<void*>("Session_Create", none, none, 0), nullptr);
   EXPECT_EQ(plugin.call<std::uint32_t>("Session_Destroy", none), 0U);
-  EXPECT_EQ(plugin.call<std::uint32_t>("Session_EnableMember", none, id, 1U), 0U);
-  EXPECT_EQ(plugin.call<std::uint32_t>("Session_IsEnabledMember", none, id), 0U);
-  EXPECT_EQ(plugin.call<std::uint32_t>("Session_SetLanguage", none, id, 1U), 0U);
-  EXPECT_EQ(plugin.call<std::int32_t>("Session_GetLanguage", none, id), -1);
+  // The id is just a non-null string, possibly empty; the calls are expected to fail whatever it is.
+  for (const char* const id : {"alice", "bob", ""}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    EXPECT_EQ(plugin.call<std::uint32_t>("Session_EnableMember", none, id, 1U), 0U);
+    EXPECT_EQ(plugin.call<std::uint32_t>("Session_IsEnabledMember", none, id), 0U);
+    EXPECT_EQ(plugin.call<std::uint32_t>("Session_SetLanguage", none, id, 1U), 0U);
+    EXPECT_EQ(plugin.call<std::int32_t>("Session_GetLanguage", none, id), -1);
+  }
+  EXPECT_EQ(plugin.call<const char*>("_GetLibraryVersionString"), banner);
+  EXPECT_EQ(text, banner);
+  expect_defaults(plugin, 0x00);
+  expect_defaults(plugin, 0xFF);
   EXPECT_EQ(plugin.call<std::uint32_t>("_IsInitialized"), 0U);
 }
 
